The tests for lists cut to Discord's limits look only at the start and the end of the text. A target number, mention or staging line that is damaged, skipped or out of order in the middle of a cut list goes unnoticed, although the tests claim that only whole items are shown. For the Finalize note, the assembled summary, the bag-drop notice and the long staging post, the tests should fail unless every item shown before the "…" is whole and in its given order. Otherwise people could be shown wrong numbers or broken mentions.

The cut-list checks work from the two ends of a text. For the Finalize note, `starts_with` covers the head up to "#10000, #10001, " and `ends_with` covers everything from ", …" onwards. The summary, the bag-drop notice and the staging card follow the same pattern. Nothing looks at what lies between those two parts, and with 250 targets, 100 mentions or 60 staging lines, that is most of the list.

The cause is that the suffix check proves less than its comment suggests. A ", …" at the end shows that a separator comes before the ellipsis, so the very last item was not cut in the middle. It does not show that the items before it are intact. The comment on the note's `starts_with` also says that the first items appearing in full shows that the cut happens at the end of the list. Two correct leading numbers cannot show that, so the comment has to lose that claim.

Take a note whose list reads "#10000, #10001, #1012, …" followed by the correct warning. It is short enough, begins with the expected head and ends with the expected tail, so the present checks accept it although "#1012" is no target in the list. A list that jumps from "#10001" to "#10100" passes for the same reason. In the staging card, a second line that lost its issue link passes as long as line one is right and the description ends with "\n- …".

I want to read the list the way it was built. A small helper, `after_whole_items`, takes the text, the fixed head, the full list of items and the separator. It removes the head, then removes items in order, each with its separator, and stops at the first one that is not whole at its place. What it returns must then equal the ellipsis plus the fixed tail. For the bad note above it stops at "#1012, …", which differs from the expected "…\n⚠️ targets NOT consumed: …", so the check fails. For a correct note it passes over every number shown and returns exactly that tail.

This replaces the four `ends_with` checks without loosening them. The equality covers the whole tail, and the `starts_with` checks stay and still require at least one leading item with its separator, so together they imply the old suffix. If the head itself does not match, the helper returns the text untouched, which cannot equal a tail that begins with "…" or "- …". That also avoids a `substr` with an offset beyond a text that is too short, and each check still prints the whole text when it fails.

I considered comparing against one complete expected string, but that means fixing how many items fit. That number depends on the length of the surrounding words, so any rewording would break the test for a reason unrelated to whole items. Asking that one more item would not have fit has a similar drawback, because it tests how tightly the limit is filled. The length checks already hold the upper bound, so I leave the number of items open.

The separator has to be part of each comparison. In the staging card, "Target 1" is a prefix of "Target 10", so matching a line without its "\n" could accept the wrong one. With the line break included, only the complete line matches. The last item shown is also followed by its separator in all four texts, which the present suffixes ", …", "> …" and "\n- …" already require, so no special case is needed there. Comparing and removing bytes is safe despite "·" and "—", because whole strings are matched.

The expected items come from the same inputs that the composers receive: numbers from `many`, the `mentions` vector, and staging lines rebuilt from `lines` in the format that the first-line check already spells out. The expected heads and tails are the literals that the present checks use, so a correct composer should pass unchanged. The helper needs `<span>` and `<string_view>`, and I include both directly; the file already uses `std::string_view` for `kLimitsLink`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/card_texts.hpp"
@@ -58,6 +60,22 @@
     targets.push_back(target);
   }
   return targets;
+}
+
+// What is left of the text after its head and the items that follow it, taken in order, each whole
+// and with its separator. A list cut correctly leaves only its "…" and the fixed text after it; a
+// damaged, skipped or misplaced item stays at the front of what is left. A text with another head is
+// returned as it is.
+std::string_view after_whole_items(std::string_view text, std::string_view head, std::span<const std::string> items,
+                                   std::string_view separator) {
+  if (!text.starts_with(head)) return text;
+  text.remove_prefix(head.size());
+  for (const std::string& item : items) {
+    const std::string whole = item + std::string(separator);
+    if (!text.starts_with(whole)) break;
+    text.remove_prefix(whole.size());
+  }
+  return text;
 }
 
 // Each case composes its text with an empty title to find the fixed part. It then fills the
@@ -154,19 +172,22 @@
 
   const std::string note = assembled_note(40, "Launch", url, 42, many, not_consumed);
   EXPECT_LE(text::scalar_count(note), kMessageLimit);
-  // The first items still appear in full, which shows the cut happens at the end of the list.
+  // The first items still appear in full.
   EXPECT_TRUE(note.starts_with("🎒 [#40](" + url + ") | Launch — <@42> assembled #10000, #10001, ")) << note;
-  // The warning about targets not consumed follows the cut list untouched, so only the assembled
-  // list gave up room.
-  EXPECT_TRUE(
-      note.ends_with(", …\n⚠️ targets NOT consumed: #10001, #10002 — they stay targeted and will re-assign "
-                     "on the next Finalize until cleared"))
+  // Every number shown is whole and in its place before "…", and the warning about targets not
+  // consumed follows the cut list untouched, so only the assembled list gave up room.
+  std::vector<std::string> numbers;
+  for (const auto& target : many) numbers.push_back("#" + std::to_string(target.number));
+  EXPECT_EQ(after_whole_items(note, "🎒 [#40](" + url + ") | Launch — <@42> assembled ", numbers, ", "),
+            "…\n⚠️ targets NOT consumed: #10001, #10002 — they stay targeted and will re-assign "
+            "on the next Finalize until cleared")
       << note;
 
   const std::string summary = assembled_summary("acme/widgets#40", url, many, {});
   EXPECT_LE(text::scalar_count(summary), kMessageLimit);
   EXPECT_TRUE(summary.starts_with("Milestone acme/widgets#40 assembled with #10000, ")) << summary;
-  EXPECT_TRUE(summary.ends_with(", …\n" + url)) << summary;
+  EXPECT_EQ(after_whole_items(summary, "Milestone acme/widgets#40 assembled with ", numbers, ", "), "…\n" + url)
+      << summary;
 
   // Within the limit both read as before.
   const std::vector<board::Target> two = limits_targets(2);
@@ -189,8 +210,11 @@
   EXPECT_TRUE(notice.starts_with("🎒 dropped from your bag — [#5](" + std::string(kLimitsLink) +
                                  ") | Title left Eval: <@100000000000000000> "))
       << notice;
-  // The last kept mention ends with ">" before " …", and the expiry line survives the cut.
-  EXPECT_TRUE(notice.ends_with("> …\n-# *This message expires at <t:29800:t>*")) << notice;
+  // Every mention shown is whole and in its place before "…", and the expiry line survives the cut.
+  const std::string notice_head =
+      "🎒 dropped from your bag — [#5](" + std::string(kLimitsLink) + ") | Title left Eval: ";
+  EXPECT_EQ(after_whole_items(notice, notice_head, mentions, " "), "…\n-# *This message expires at <t:29800:t>*")
+      << notice;
 }
 
 // Sixty lines of roughly 110 characters each overflow the embed description, so the list has to be
@@ -206,8 +230,14 @@
       "Assembling into an EXISTING Milestone\n<@42>\n\n- [#1](https://discord.com/channels/1/2/1) · "
       "[github](https://github.com/acme/widgets/issues/1) — Target 1\n"))
       << card.description;
-  // The cut shows as a final "- …" list item, not as a partial line.
-  EXPECT_TRUE(card.description.ends_with("\n- …")) << card.description;
+  // Every line shown is whole and in its place, and the cut shows as a final "- …" list item.
+  std::vector<std::string> items;
+  for (const auto& line : lines)
+    items.push_back("- [#" + std::to_string(line.number) + "](" + line.card_link + ") · [github](" + line.issue_url +
+                    ") — " + line.title);
+  EXPECT_EQ(after_whole_items(card.description, "Assembling into an EXISTING Milestone\n<@42>\n\n", items, "\n"),
+            "- …")
+      << card.description;
   // After the cut the card still parses back to its user and kind, so the marker the card is
   // recognised by is never trimmed.
   EXPECT_EQ(board::parse_staging_marker(card), (board::StagingMarker{42, board::StagingKind::Pick}));
